The saturation dialogue handles the same job in several slightly different ways. The single-temperature and single-pressure prompts each repeat the read for metric and engineering units, with the test for leaving split between the two. The limits of the saturation curve are tested and converted for the range message separately in each loop, including the table's. A change to a limit or a leave rule is therefore easy to make in one place and miss in another. Please give these rules one home each, while every prompt, range message and printed result on the console stays exactly as it is.

The three saturation loops do the same job: prompt in the chosen units, read, decide whether the entry means leave, check it against the limits of the curve, and report. The table loop already selects its prompt with `metricUnits` and reads once. The temperature and pressure loops instead split on `s.unitAnswer == 1` and repeat the prompt, the `readNumberList` call and its error text in both arms. I want those two loops to take the table's shape, and all three to share their limits.

The leave rules are the part most easily damaged by this duplication. In the pressure loop the metric arm tests `!(s.pressure > 0.0)` before it computes `s.pressureAtm`, while the engineering arm makes the same test after computing it. Both arms apply one rule, but a reader has to compare them to find that out. If someone changes the rule in one arm only, the two unit systems start to behave differently, and nothing in the code draws attention to it.

The range check has the same weakness. The temperature loop compares with `highest` and `s.saturationTemperatureMin`, and the table loop compares with `lowest` and `highest` in the opposite operand order. Both then build the same four figures, two in kelvin and two in degrees Fahrenheit, for their messages. The pressure loop has its own comparison and its own conversion to psia. The limits are inclusive in all three, which is a fact worth stating once.

I therefore introduce a small `SaturationRange` with `lowest`, `highest` and an `excludes` member, plus one function that forms the temperature range and one that forms the pressure range. Two more functions print the limits. The temperature printer takes the format text as an argument, because `saturationTemperatureRangeFormat` and `saturationTableRangeFormat` take the same four figures in the same order and differ only in wording and decimals. That parameter is a `std::string_view`, so I include its header directly.

I considered going further and running all three entry kinds through one generic loop with a reader function for each kind. That would remove the remaining `for (;;)` statements, but it needs an extra outcome type for leave, rejected and accepted, and it would move almost every line of the table branch. The loops themselves are short. The risky parts are the leave rules and the limits, so I keep each loop where it is and share only what is really the same.

I also considered a common helper that prompts and reads one number. It would need both prompts, the target, the error text, the console and the unit answer, which makes a long call that hides a simple step. A conditional expression for the prompt followed by a single read is what the table loop already does, and it keeps the prompt, the read and the leave test visible together.

The temperature loop needs care with zero. In engineering units 0 means leave, not 0 F, so the test has to stay ahead of `kelvinFromFahrenheit`. After the conversion 0 F would be about 255.37 K and would be judged as a temperature. I keep that test inside the engineering-only step, next to the conversion. The shared test against `lowestSaturationEntry` follows for both unit systems, still written as a negated comparison so that a NaN leaves as well.

Take a lowest temperature of 2.2 K and a highest of 5.2 K as an example. A metric entry of 6 passes the leave test today, fails the comparison with `highest`, and prints 2.2, 5.2, about -455.71 and about -450.31 before prompting again. Under the new lines `excludes(6)` is true, and the printer passes the same four figures to the same format. An engineering entry of -452 becomes about 4.26 K and is accepted both before and after.

For pressure the leave test can follow the conversion, because scaling leaves zero at zero and keeps the sign. So the loop converts psia to MPa when the units are engineering, and then applies one test. An entry of 0 leaves in either unit system, as it does now. An entry of -5 psia becomes about -0.034 MPa and also leaves, as it does now.

The conversion to atmospheres is where I must not tidy too much. Metric entries are divided by `megapascalPerAtmSingle`, while engineering entries are divided by the double-precision `megapascalPerAtm`, which undoes the factor inside `megapascalFromPsia`. For 14.695949 psia the double factor gives back 1 atm, apart from rounding, while the single-precision one would shift the result by up to a few parts in a hundred million. That could reach the last digits of a result, so the choice of factor stays tied to the units and the comment explains why.

I move that division below the range check, because only an accepted entry needs its value in atmospheres, for `curves::saturationTemperature`. This has one effect inside `DialogueState`. After an engineering entry of 0 today, `s.pressureAtm` is 0, whereas now it keeps its earlier value. The metric arm already leaves without touching the field, so the rest of the dialogue probably does not depend on it, but I should confirm that the other branches assign it before they read it.

The table keeps its rule that both ends must lie within the limits and that their order is not checked. `excludes` uses plain comparisons, so it returns false for a NaN, just as the table's four comparisons do now. I note that in a comment, because writing `excludes` as a negated containment test would look equivalent and yet change that case. In the single-entry loops the leave test has already caught a NaN before the range is consulted.

The ranges are now formed once before each loop, whereas the table reads `s.saturationTemperatureMin` again on every round. The reads in these loops fill only the entry fields, and the minimum has to be set before the dialogue gets this far, so one value per visit should be enough. I should check that the property report does not alter it. The dialogue keeps its answers for the whole run, so forming the range on each visit still picks up a minimum that was set between passes.

Tests should compare whole console transcripts, since the aim is that nothing on the screen moves. Useful cases are 0, an in-range value and an out-of-range value for both single entries in both unit systems, and entries exactly at each limit, which must be accepted. For the table, a start or a final temperature outside the range should print the limits once and prompt again. A pressure of the same state entered in MPa and in psia pins down the two atmosphere factors.

@@ -1,5 +1,7 @@
 // The saturation branches: saturated liquid or vapour at a temperature, at a pressure, or as
 // a table along the saturation curve.
+
+#include <string_view>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/texts.hpp"
@@ -12,6 +14,43 @@
 
 // Temperatures below this end the temperature loop.
 inline constexpr double lowestSaturationEntry = 1e-6;  // K
+
+// The stretch of the saturation curve that the entries may use, both ends included.
+struct SaturationRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // False for a NaN, which the entry loops have to catch with their own tests for leaving.
+  bool excludes(double value) const { return value < lowest || value > highest; }
+};
+
+// In K.
+SaturationRange saturationTemperatureRange(const DialogueState& s, const DialogueContext& context) {
+  return {s.saturationTemperatureMin, context.coefficients.constants.highestSaturationTemperature};
+}
+
+// In MPa.
+SaturationRange saturationPressureRange(const DialogueState& s, const DialogueContext& context) {
+  return {s.saturationPressureMin, context.coefficients.constants.highestSaturationPressure};
+}
+
+// The single entry and the table word the message differently, but both formats take the limits in
+// K and then the same limits in degrees F.
+void printSaturationTemperatureRange(recordio::Console& console, std::string_view formatText,
+                                     const SaturationRange& range) {
+  recordio::writeFormatted(console, formatText,
+                           {range.lowest, range.highest, units::fahrenheitFromKelvin(range.lowest),
+                            units::fahrenheitFromKelvin(range.highest)});
+}
+
+void printSaturationPressureRange(recordio::Console& console, const SaturationRange& range) {
+  // About 145.04 psia per MPa, formed from the two single-precision factors; a lower limit of
+  // 0.005 MPa is shown as about 0.725 psia.
+  const double toPsia = units::psiaPerAtmSingle / units::megapascalPerAtmSingle;
+  recordio::writeFormatted(
+      console, texts::saturationPressureRangeFormat,
+      {range.lowest, range.highest, range.lowest * toPsia, range.highest * toPsia});
+}
 
 // Completes the saturated state at s.temperature and reports it.
 void reportSaturatedState(DialogueState& s, const DialogueContext& context) {
@@ -31,14 +70,13 @@
 // again. The phase answer and saturationTemperatureMin must be set beforehand.
 BranchOutcome runSaturationTemperatureLoop(DialogueState& s, const DialogueContext& context) {
   recordio::Console& console = context.console;
-  const double highest = context.coefficients.constants.highestSaturationTemperature;
+  const SaturationRange range = saturationTemperatureRange(s, context);
   for (;;) {
-    if (s.unitAnswer == 1) {
-      recordio::writeFormatted(console, texts::metricSaturationTemperaturePrompt);
-      recordio::readNumberList(console, {&s.temperature}, "while reading a saturation temperature");
-    } else {
-      recordio::writeFormatted(console, texts::engineeringSaturationTemperaturePrompt);
-      recordio::readNumberList(console, {&s.temperature}, "while reading a saturation temperature");
+    const bool metricUnits = s.unitAnswer == 1;
+    recordio::writeFormatted(console, metricUnits ? texts::metricSaturationTemperaturePrompt
+                                                  : texts::engineeringSaturationTemperaturePrompt);
+    recordio::readNumberList(console, {&s.temperature}, "while reading a saturation temperature");
+    if (!metricUnits) {
       // Must come before the conversion: 0 F would become about 255.37 K and be treated as a
       // temperature instead of a request to leave.
       if (s.temperature == 0.0) return BranchOutcome::askMore;
@@ -47,11 +85,8 @@
     // Written as a negated comparison so that a NaN also leaves the loop. In engineering units an
     // entry below absolute zero ends it too: -460 F gives about -0.18 K.
     if (!(s.temperature >= lowestSaturationEntry)) return BranchOutcome::askMore;
-    if (s.temperature > highest || s.temperature < s.saturationTemperatureMin) {
-      recordio::writeFormatted(console, texts::saturationTemperatureRangeFormat,
-                               {s.saturationTemperatureMin, highest,
-                                units::fahrenheitFromKelvin(s.saturationTemperatureMin),
-                                units::fahrenheitFromKelvin(highest)});
+    if (range.excludes(s.temperature)) {
+      printSaturationTemperatureRange(console, texts::saturationTemperatureRangeFormat, range);
       continue;
     }
     reportSaturatedState(s, context);
@@ -62,32 +97,23 @@
 // loop, it can test for zero after the conversion, because scaling leaves zero at zero.
 BranchOutcome runSaturationPressureLoop(DialogueState& s, const DialogueContext& context) {
   recordio::Console& console = context.console;
-  const double highest = context.coefficients.constants.highestSaturationPressure;
+  const SaturationRange range = saturationPressureRange(s, context);
   for (;;) {
-    if (s.unitAnswer == 1) {
-      recordio::writeFormatted(console, texts::metricSaturationPressurePrompt);
-      recordio::readNumberList(console, {&s.pressure}, "while reading a saturation pressure");
-      if (!(s.pressure > 0.0)) return BranchOutcome::askMore;
-      s.pressureAtm = s.pressure / units::megapascalPerAtmSingle;
-    } else {
-      recordio::writeFormatted(console, texts::engineeringSaturationPressurePrompt);
-      recordio::readNumberList(console, {&s.pressure}, "while reading a saturation pressure");
-      s.pressure = units::megapascalFromPsia(s.pressure);
-      // Divides by the same double-precision factor that megapascalFromPsia multiplied by, which
-      // brings back psia / psiaPerAtm. The metric path uses the single-precision factor instead,
-      // so the two are not interchangeable to the last digits.
-      s.pressureAtm = s.pressure / units::megapascalPerAtm;
-      if (!(s.pressure > 0.0)) return BranchOutcome::askMore;
-    }
-    if (s.pressure > highest || s.pressure < s.saturationPressureMin) {
-      // About 145.04 psia per MPa, formed from the two single-precision factors; a lower limit of
-      // 0.005 MPa is shown as about 0.725 psia.
-      const double toPsia = units::psiaPerAtmSingle / units::megapascalPerAtmSingle;
-      recordio::writeFormatted(
-          console, texts::saturationPressureRangeFormat,
-          {s.saturationPressureMin, highest, s.saturationPressureMin * toPsia, highest * toPsia});
+    const bool metricUnits = s.unitAnswer == 1;
+    recordio::writeFormatted(console, metricUnits ? texts::metricSaturationPressurePrompt
+                                                  : texts::engineeringSaturationPressurePrompt);
+    recordio::readNumberList(console, {&s.pressure}, "while reading a saturation pressure");
+    if (!metricUnits) s.pressure = units::megapascalFromPsia(s.pressure);
+    if (!(s.pressure > 0.0)) return BranchOutcome::askMore;
+    if (range.excludes(s.pressure)) {
+      printSaturationPressureRange(console, range);
       continue;
     }
+    // An engineering entry is divided by the same double-precision factor that megapascalFromPsia
+    // multiplied by, which brings back psia / psiaPerAtm. A metric entry uses the single-precision
+    // factor instead, so the two are not interchangeable to the last digits.
+    s.pressureAtm =
+        s.pressure / (metricUnits ? units::megapascalPerAtmSingle : units::megapascalPerAtm);
     // A failed solve is reported; its last iterate is used as it stands.
     const curves::SaturationTemperature saturation = curves::saturationTemperature(s.pressureAtm);
     printSaturationFailure(console, saturation);
@@ -131,7 +157,7 @@
 // finalTemperature.
 BranchOutcome runSaturationTableDialogue(DialogueState& s, const DialogueContext& context) {
   recordio::Console& console = context.console;
-  const double highest = context.coefficients.constants.highestSaturationTemperature;
+  const SaturationRange range = saturationTemperatureRange(s, context);
   for (;;) {
     const bool metricUnits = s.unitAnswer == 1;
     recordio::writeFormatted(console, metricUnits ? texts::metricSaturationTablePrompt
@@ -149,15 +175,11 @@
       // A temperature difference needs the scale but not the offset: a step of 1.8 F is 1 K.
       s.temperatureIncrement = s.temperatureIncrement / 1.8;
     }
-    const double lowest = s.saturationTemperatureMin;
     // Both ends are checked here because the report steps along the curve without testing the
     // range. Their order is not checked: a start of 5 K with a final 4 K and a step of 0.1 K
     // prints one line, as 5.1 is already past the end.
-    if (lowest > s.startTemperature || s.startTemperature > highest ||
-        lowest > s.finalTemperature || s.finalTemperature > highest) {
-      recordio::writeFormatted(console, texts::saturationTableRangeFormat,
-                               {lowest, highest, units::fahrenheitFromKelvin(lowest),
-                                units::fahrenheitFromKelvin(highest)});
+    if (range.excludes(s.startTemperature) || range.excludes(s.finalTemperature)) {
+      printSaturationTemperatureRange(console, texts::saturationTableRangeFormat, range);
       continue;
     }
     // The report advances s.temperature, so it works on a copy and startTemperature keeps the
